The icon tests give little help when an icon breaks. The first SVG or bitmap that fails to load ends its whole test, so problems with later icons stay hidden until that one is repaired. The report does not say whether the resource is missing, the XML is unreadable or the viewBox is unusable. When ink leaves the viewBox, only a pixel count appears, with no side or distance. One run should report on every listed icon, give the reason for each failed load, and say where and how far ink spills. Keep all present checks, and cover the new reporting with tests.

The icon tests loop over tables of resource names and load each picture inside the loop. When a load fails, `ASSERT_NE (svg.drawable, nullptr)` or `ASSERT_TRUE (image.isValid())` fires, and a fatal gtest assertion returns from the whole test function. The comment in the SVG test says as much: the icons after a missing one go unchecked. For tests that exist to survey a set of artwork, that is the wrong behaviour, because two broken icons take two runs to find.

The second weakness is the reason for the failure. `loadSvg` returns the same empty `Svg` for a missing resource, for unreadable XML and for a viewBox that does not split into four tokens. `decodePng` likewise returns an invalid image both for a missing resource and for bytes that do not decode. The calling test can then say that something is null or invalid, but a misspelt name and a badly written viewBox look the same, although they are repaired in different places.

The third weakness is the overflow check. The loop counts pixels outside the inner area whose alpha is above 2, and `EXPECT_EQ (outside, 0)` prints that count. A count of 37 does not tell the person who edits the drawing whether a stroke crosses the left edge or a shadow falls below the bottom one. The loop already visits each of those pixels with its coordinates, so the information is at hand and is simply thrown away.

I considered turning the loops into parameterised tests, which would isolate each icon by construction. That would rename every existing test case and need a fixture per table, and it would still not explain why a load failed. Keeping the loops and skipping only the icon that failed is smaller and leaves the test names alone. Replacing `ASSERT` with a plain `EXPECT` is not enough, because the following lines would dereference a null drawable.

So the loaders carry the reason with the result. `Svg` gains a `problem` string, and a small `Picture` struct pairs an image with the same kind of string. An empty string means that the load succeeded. The function `loaded` reports a non-empty problem as a non-fatal failure together with the icon's name, and returns false so that the loop can continue. A failed load therefore still fails the test, as it does today.

For this to be safe, an empty `problem` must guarantee something usable. The present code passes on whatever `createFromSVG` returns, so a null drawable could also come from there. I give that case its own message, because otherwise `loaded` would accept it and the next line would crash. For bitmaps, the string depends directly on `image.isValid()`, so the two cannot disagree.

A viewBox without area needs attention too. With `viewBox="0 0 75 0"` the present code finds four tokens and goes on, and the width calculation in `renderWithMargin` then divides by a height of 0. The comment there only states that the height must be above zero. With the new code the parser tests `viewBox.isEmpty()` and answers "the viewBox has no area", so that requirement is enforced before any rendering. No icon that passes today can be caught by this, since the visibility check demands a rendered area with ink in it.

A viewBox written as "0, 0, 75, 75" shows the gain in the ordinary case. It splits into seven tokens, because each comma and each space ends one. Today that gives an empty `Svg`, and the test stops at a bare null comparison. Under the new code the result is still rejected, but the failure reads "the viewBox does not have four parts" after the icon's name, and the loop moves on. I keep the strict splitting, because accepting more spellings would be a different change.

To test those reasons without planting broken files among the resources, I separate parsing from lookup. `parseSvg` takes text, and `loadSvg` finds the resource and hands its text over. A test can then feed in short strings directly. For the missing resource, an empty name is a dependable input, because the lookup in `BinaryData` is guarded to give null for it, whereas an invented name would rely on a hash not colliding.

The pixel loop moves into `measureInk`, with the same two limits: alpha above 64 counts as visible inside, and alpha above 2 counts as a spill outside. While it counts, it also keeps the furthest reach past each of the four sides. A pixel beyond a corner counts towards two sides, which is right, since the drawing has to move in on both.

Take a drawing 93 units wide and 100 tall, rendered at 149 x 160 with its top left corner at (40, 40). If one stray pixel lies at (36, 100), the present test reports only that `outside` is 1. The new measurement gives a left reach of 40 - 36 = 4 pixels. One pixel stands for 100 / 160 = 0.625 units, so the message says 2.5 on the left and 0 on the other sides. I report in viewBox units because those are the numbers in the SVG file. The width is rounded to whole pixels, so the horizontal figure is very slightly approximate, which does not matter for a hint.

The reach has a ceiling. The image ends 40 pixels past the drawing's area, so ink that goes further is measured as 40. The check itself is unaffected, since such ink is still counted as a spill, and the comment on the measurement mentions the limit. Enlarging the margin would move the ceiling without removing it, so I leave the margin as it is.

In the hover test both pictures of a pair are loaded before either is examined. I want both reasons when both are broken, so the plain picture's result is stored first and the hover picture's is always evaluated. Joining the two calls with a short-circuiting operator would hide the second. Since the scoped trace there names only the hover form, it also matters that `loaded` prints the name of the picture that actually failed.

The tests should pin down the boundaries, where an off-by-one error would hide. In a 20 x 20 image with a 10 x 10 area at (5, 5), pixel (14, 14) is inside and pixel (15, 10) is one past the right side. Alpha 64 is not visible but 65 is, and outside the area alpha 2 is ignored while alpha 3 counts. These values follow from the comparisons alone and depend on no artwork. The existing checks on luminance, warm pixels, corners and canvas sizes keep their conditions.

@@ -5,6 +5,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -16,41 +19,55 @@
     // the image would clip it and the outside count would be zero for a drawing that overflows.
     constexpr int margin = 40;
 
-    // A null drawable marks a failed load, so callers test it before they use the viewBox. The
+    // A failed load has a null drawable and a problem, so callers test that before the rest. The
     // viewBox is kept as written in the file, apart from the bounds that JUCE works out for the
     // drawable.
     struct Svg
     {
         std::unique_ptr<juce::Drawable> drawable;
         juce::Rectangle<float> viewBox;
-    };
-
-    Svg loadSvg (const char* resource)
-    {
-        int size = 0;
-        const char* data = BinaryData::getNamedResource (resource, size);
-        // A missing resource, unreadable XML and a viewBox without four parts all end in the same
-        // empty Svg, which leaves the failure for the calling test to report.
-        if (data == nullptr)
-            return {};
-        auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+        // Why there is no drawable, for the calling test to report. Empty after a good load.
+        std::string problem;
+    };
+
+    const char* const noSuchResource = "no resource has this name";
+
+    Svg parseSvg (const juce::String& text)
+    {
+        const auto xml = juce::parseXML (text);
         if (xml == nullptr)
-            return {};
+            return { nullptr, {}, "not readable as XML" };
         // Each separator character ends a token, so "0 0 75 75" gives four tokens, while "0, 0,
         // 75, 75" gives seven, with empty ones between, and is rejected. A missing attribute gives
         // none.
         const auto box = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ,", "");
         if (box.size() != 4)
-            return {};
-        return { juce::Drawable::createFromSVG (*xml),
-                 { box[0].getFloatValue(), box[1].getFloatValue(), box[2].getFloatValue(), box[3].getFloatValue() } };
+            return { nullptr, {}, "the viewBox does not have four parts" };
+        const juce::Rectangle<float> viewBox (
+            box[0].getFloatValue(), box[1].getFloatValue(), box[2].getFloatValue(), box[3].getFloatValue());
+        // Rendering divides by the height, and a drawing without width shows nothing.
+        if (viewBox.isEmpty())
+            return { nullptr, {}, "the viewBox has no area" };
+        auto drawable = juce::Drawable::createFromSVG (*xml);
+        if (drawable == nullptr)
+            return { nullptr, {}, "JUCE makes no drawable of it" };
+        return { std::move (drawable), viewBox, {} };
+    }
+
+    Svg loadSvg (const char* resource)
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (resource, size);
+        if (data == nullptr)
+            return { nullptr, {}, noSuchResource };
+        return parseSvg (juce::String::fromUTF8 (data, size));
     }
 
     /** The drawing stretched into a renderHeight-tall area, with an empty margin all round. */
     juce::Image renderWithMargin (const Svg& svg)
     {
         // The width follows the viewBox's proportions: 93 x 100 gives 148.8, rounded to 149, and
-        // so an image of 229 x 240 with the margins. The viewBox height must be above zero.
+        // so an image of 229 x 240 with the margins. parseSvg rejects a viewBox without height.
         const int w = juce::roundToInt (renderHeight * svg.viewBox.getWidth() / svg.viewBox.getHeight());
         // The last argument clears the image to transparent, which the alpha checks rely on.
         juce::Image image (juce::Image::ARGB, w + 2 * margin, renderHeight + 2 * margin, true);
@@ -65,16 +82,24 @@
         return image;
     }
 
-    juce::Image decodePng (const char* resource)
+    // A valid image comes with an empty problem, an invalid one with the reason.
+    struct Picture
+    {
+        juce::Image image;
+        std::string problem;
+    };
+
+    Picture decodePng (const char* resource)
     {
         int size = 0;
         const char* data = BinaryData::getNamedResource (resource, size);
-        // A missing resource and undecodable bytes both end in an invalid image, which callers
-        // catch with isValid().
-        return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t)size);
-    }
-
-    juce::Image picture (const char* resource)
+        if (data == nullptr)
+            return { juce::Image(), noSuchResource };
+        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t)size);
+        return { image, image.isValid() ? "" : "not readable as an image" };
+    }
+
+    Picture picture (const char* resource)
     {
         // The suffix picks the decoder, and a name without "_png" is taken for an SVG. An SVG
         // comes back with the margin and a PNG without it, so two pictures compared for size must
@@ -82,7 +107,9 @@
         if (juce::String (resource).endsWith ("_png"))
             return decodePng (resource);
         const auto svg = loadSvg (resource);
-        return svg.drawable == nullptr ? juce::Image() : renderWithMargin (svg);
+        if (svg.drawable == nullptr)
+            return { juce::Image(), svg.problem };
+        return { renderWithMargin (svg), {} };
     }
 
     /** Mean luminance (0..255) of the pixels at least half opaque. */
@@ -122,6 +149,47 @@
                     ++count;
             }
         return count;
+    }
+
+    struct Ink
+    {
+        int visible = 0; // pixels inside the area
+        int spilled = 0; // pixels outside it
+        // How many pixels the spill reaches past each side, at most as far as the image goes.
+        int left = 0, above = 0, right = 0, below = 0;
+    };
+
+    Ink measureInk (const juce::Image& image, juce::Rectangle<int> inner)
+    {
+        Ink ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                // The limits differ on purpose. Inside, a pixel must be about a quarter opaque to
+                // count as visible; outside, an alpha of 3 already counts as a spill.
+                if (inner.contains (x, y))
+                    ink.visible += alpha > 64 ? 1 : 0;
+                else if (alpha > 2)
+                {
+                    ++ink.spilled;
+                    ink.left = juce::jmax (ink.left, inner.getX() - x);
+                    ink.above = juce::jmax (ink.above, inner.getY() - y);
+                    // getRight() and getBottom() are already one past the last pixel inside.
+                    ink.right = juce::jmax (ink.right, x - inner.getRight() + 1);
+                    ink.below = juce::jmax (ink.below, y - inner.getBottom() + 1);
+                }
+            }
+        return ink;
+    }
+
+    /** Reports a failed load without ending the test, so the caller can go on to the next icon. */
+    bool loaded (const char* name, const std::string& problem)
+    {
+        if (problem.empty())
+            return true;
+        ADD_FAILURE() << name << ": " << problem;
+        return false;
     }
 
     // These must match the resource names exactly, and the order of "hover" and "menu" varies
@@ -195,30 +263,24 @@
     {
         SCOPED_TRACE (name);
         const auto svg = loadSvg (name);
-        // A failed ASSERT leaves the whole test, so the icons after a missing one go unchecked,
-        // while a failed EXPECT lets the loop go on.
-        ASSERT_NE (svg.drawable, nullptr);
+        // A failed ASSERT would leave the whole test and hide what is wrong with later icons.
+        if (! loaded (name, svg.problem))
+            continue;
         EXPECT_EQ (svg.drawable->getDrawableBounds(), svg.viewBox) << "the drawing's area is its viewBox";
 
         const auto image = renderWithMargin (svg);
         // Takes the margin off again: a 229 x 240 image leaves 149 x 160 starting at (40, 40), the
         // area the drawing was stretched into.
         const auto inner = image.getBounds().reduced (margin);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const int alpha = image.getPixelAt (x, y).getAlpha();
-                // The limits differ on purpose. Inside, a pixel must be about a quarter opaque to
-                // count as visible; outside, an alpha of 3 already counts as a spill.
-                if (inner.contains (x, y))
-                    inside += alpha > 64 ? 1 : 0;
-                else
-                    outside += alpha > 2 ? 1 : 0;
-            }
+        const auto ink = measureInk (image, inner);
         // For a square icon the area is 160 x 160, so more than 512 pixels must show.
-        EXPECT_GT (inside, inner.getWidth() * inner.getHeight() / 50) << "too little shows";
-        EXPECT_EQ (outside, 0) << "ink leaves the viewBox and would be cut off";
+        EXPECT_GT (ink.visible, inner.getWidth() * inner.getHeight() / 50) << "too little shows";
+        // The reach is given in viewBox units, the ones that the SVG file is written in.
+        const float unit = svg.viewBox.getHeight() / (float)renderHeight;
+        EXPECT_EQ (ink.spilled, 0) << "ink leaves the viewBox and would be cut off: " << unit * (float)ink.left
+                                   << " on the left, " << unit * (float)ink.above << " above, "
+                                   << unit * (float)ink.right << " on the right, " << unit * (float)ink.below
+                                   << " below";
 
         // transparent ground: the corners of the drawing's own area stay empty
         for (auto corner : { inner.getTopLeft(),
@@ -237,12 +299,14 @@
         SCOPED_TRACE (pair.hover);
         const auto plain = picture (pair.plain);
         const auto hover = picture (pair.hover);
-        ASSERT_TRUE (plain.isValid());
-        ASSERT_TRUE (hover.isValid());
-        EXPECT_EQ (plain.getBounds(), hover.getBounds()) << "one control, one canvas";
+        // Both are looked at before moving on, so that two broken pictures give two reports.
+        const bool plainLoaded = loaded (pair.plain, plain.problem);
+        if (! loaded (pair.hover, hover.problem) || ! plainLoaded)
+            continue;
+        EXPECT_EQ (plain.image.getBounds(), hover.image.getBounds()) << "one control, one canvas";
         // The hover form must lead by more than 10 of 255 levels, so a difference too small to
         // notice does not pass.
-        EXPECT_GT (meanOpaqueLuminance (hover), meanOpaqueLuminance (plain) + 10.0);
+        EXPECT_GT (meanOpaqueLuminance (hover.image), meanOpaqueLuminance (plain.image) + 10.0);
     }
 }
 
@@ -270,8 +334,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = picture (c.name);
-        ASSERT_TRUE (image.isValid());
+        const auto result = picture (c.name);
+        if (! loaded (c.name, result.problem))
+            continue;
+        const auto& image = result.image;
         // The two sides are not symmetrical: an accent form needs more than 20 warm pixels, but a
         // single one fails a neutral form.
         if (c.warm)
@@ -297,8 +363,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto image = decodePng (c.name);
-        ASSERT_TRUE (image.isValid());
+        const auto result = decodePng (c.name);
+        if (! loaded (c.name, result.problem))
+            continue;
+        const auto& image = result.image;
         EXPECT_TRUE (image.hasAlphaChannel());
         // These are the last valid coordinates, so an image 51 pixels wide has r = 50.
         const int r = image.getWidth() - 1, b = image.getHeight() - 1;
@@ -308,6 +376,51 @@
     }
 }
 
+TEST (IconArt, FailedLoadsSayWhatIsWrong)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // The lookup gives null for an empty name.
+    EXPECT_EQ (loadSvg ("").problem, noSuchResource);
+    EXPECT_EQ (decodePng ("").problem, noSuchResource);
+    EXPECT_EQ (parseSvg ("plain text").problem, "not readable as XML");
+    EXPECT_EQ (parseSvg ("<svg/>").problem, "the viewBox does not have four parts");
+    EXPECT_EQ (parseSvg ("<svg viewBox=\"0, 0, 75, 75\"/>").problem, "the viewBox does not have four parts");
+    EXPECT_EQ (parseSvg ("<svg viewBox=\"0 0 75 0\"/>").problem, "the viewBox has no area");
+}
+
+TEST (IconArt, SpilledInkIsMeasuredPastEachSide)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    // The area's last pixels are at 14, so 15 is the first one past its right side and its bottom.
+    const juce::Rectangle<int> inner (5, 5, 10, 10);
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    const auto black = juce::Colours::black;
+
+    image.setPixelAt (5, 5, black);
+    image.setPixelAt (14, 14, black);
+    image.setPixelAt (7, 7, black.withAlpha ((juce::uint8)64)); // too faint to be visible
+    image.setPixelAt (8, 8, black.withAlpha ((juce::uint8)65));
+    image.setPixelAt (10, 0, black.withAlpha ((juce::uint8)2)); // too faint to be a spill
+    auto ink = measureInk (image, inner);
+    EXPECT_EQ (ink.visible, 3);
+    EXPECT_EQ (ink.spilled, 0);
+
+    image.setPixelAt (15, 10, black.withAlpha ((juce::uint8)3));
+    image.setPixelAt (10, 2, black);
+    ink = measureInk (image, inner);
+    EXPECT_EQ (ink.spilled, 2);
+    EXPECT_EQ (ink.left, 0);
+    EXPECT_EQ (ink.above, 3);
+    EXPECT_EQ (ink.right, 1);
+    EXPECT_EQ (ink.below, 0);
+
+    // A pixel beyond a corner is past two sides at once.
+    image.setPixelAt (0, 19, black);
+    ink = measureInk (image, inner);
+    EXPECT_EQ (ink.left, 5);
+    EXPECT_EQ (ink.below, 5);
+}
+
 TEST (IconArt, MetronomeIconIsNeverEnlargedAboveItsDrawing)
 {
     // The metronome button draws its pictures centred and only ever scaled down, so their viewBox
@@ -317,7 +430,8 @@
     {
         SCOPED_TRACE (name);
         const auto svg = loadSvg (name);
-        ASSERT_NE (svg.drawable, nullptr);
+        if (! loaded (name, svg.problem))
+            continue;
         // The limit comes to about 205.8, with one viewBox unit taken as one pixel. A drawing 200
         // units tall would fail and one of 206 would pass.
         EXPECT_GE (svg.viewBox.getHeight(), 0.04763f * 4320.0f);
